TPrivateFile::Read and TPrivateFile::Write each spell out the same partial-transfer loop: count what has moved, retry on EINTR, stop on zero or an error, return the total. The comment above Write even says that it repeats Read. A later correction to these rules would have to be made twice, and missing one would let reading and writing drift apart without notice. Please have the rules stated in one place that both methods rely on. Results must stay as they are, including the short count returned without an exception, because callers depend on that count.

Read and Write on TPrivateFile are the same algorithm with a different system call in the middle. Each keeps a done counter, loops while done < count, asks for count - done bytes at the buffer plus done, continues when the call returns a negative value with errno equal to EINTR, breaks on any other result of zero or less, and otherwise adds n to done. The only real differences are ::read against ::write and char* against const char*.

Nothing is broken today, because the two copies agree. The cost lies in keeping them that way. The exact conditions matter here: n < 0 && errno == EINTR has to be tested before n <= 0, or an interrupted call would end the transfer early. A short count from Write is the only sign that the write failed, so a loop that stops too early looks exactly like a failed write. Rules that delicate should be written once, and a comment saying that one method uses the same loop as the other does not enforce anything.

I will put the loop into a small function template, TransferAll, in the unnamed namespace. It takes the count and a callable that receives the number of bytes already moved and the number still wanted, and that returns what the system call returned. Read and Write then each pass a lambda with their own call. The template owns the counter, the retry, the stop conditions and the cast of count - done to std::size_t, while each method keeps its descriptor and its typed pointer.

I considered passing ::read and ::write directly to the helper. They have different signatures, since one takes void* and the other const void*, so a single function pointer type does not fit, and a template parameter deduced from the name of a library function depends on the system headers offering exactly one plain function under that name. A boolean that selects the direction would avoid this, but it would put a branch inside the loop and force a const_cast on one side. Lambdas keep const correctness and leave the choice of call visible in the method that makes it.

The delicate point is errno. The helper inspects it immediately after the callable returns, so the callable must do nothing after its system call that could overwrite it. Both lambdas consist of a single return statement around the call, which satisfies this, and I will state in the helper's comment that the callable leaves errno as the system call set it.

Take a Read with count 10 when 4 bytes remain in the file. Today the first ::read returns 4 and done becomes 4, the second asks for 6 bytes and returns 0, the loop breaks, and the result is 4. With the helper, the lambda is called with done 0 and rest 10, then with done 4 and rest 6, and the result is again 4. For a Write with count 8 where the calls return 5, then -1 with EINTR, then 3, both forms repeat the request for 3 bytes at offset 5 and return 8. If the second call fails with ENOSPC instead, both return 5 and throw nothing. A count of zero or less never enters the loop in either form, so the result is 0 and no system call is made.

The signatures of both methods stay the same, so nothing outside has to change. That matters because TStream promises that Read and Write move as many bytes as they can and return the count, and that ReadBuffer and WriteBuffer raise when fewer moved. The comments above the two methods do need rewording: the description of the loop belongs with the helper, and what remains above each method is what its short count means.

Tests should pin the behaviour through the public class, since the helper is local to this translation unit. A written block should read back identically after seeking to the start, a read that asks for more than remains should return just the remaining bytes, and a zero count should return 0. The EINTR path is hard to provoke on a regular file, so there I would rely on the condition and its order being carried over exactly.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, int error) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Calls transfer(done, rest) until count bytes have moved, retrying on EINTR. A result of zero or
+// any other error stops the loop, and the shorter count is returned without an exception. The
+// callable returns what its system call returned and leaves errno as that call set it.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t count, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // A plain file of this user with one name, reached without a link.
@@ -69,31 +84,20 @@
   if (handle_ != kNoFile) ::close(Fd(handle_));
 }
 
-// Loops until count bytes arrive, retrying on EINTR. End of file or an error stops the loop, and
-// the shorter count is returned without an exception.
+// A short count means end of file or an error; neither raises an exception.
 std::int64_t TPrivateFile::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(Fd(handle_), out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [this, out](std::int64_t done, std::size_t rest) {
+    return ::read(Fd(handle_), out + done, rest);
+  });
 }
 
-// Uses the same loop as Read, so a short count is the only sign that a write failed.
+// A short count is the only sign that a write failed.
 std::int64_t TPrivateFile::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(Fd(handle_), in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [this, in](std::int64_t done, std::size_t rest) {
+    return ::write(Fd(handle_), in + done, rest);
+  });
 }
 
 std::int64_t TPrivateFile::Seek(std::int64_t offset, TSeekOrigin origin) {
